Exporting file or URL verdicts from a large store gives no sign of life until it ends. Someone who redirects the CSV to a file sees an empty terminal and cannot tell whether the export is nearly done or barely started. While the rows go to a regular file and standard error is a terminal that can redraw a line, show how many records the export has gone through, and out of how many where that is known. With `--source`, the total should count that source's records alone. The CSV, the messages and the exit statuses must stay as they are.

`exportKinds` opens the store, writes the CSV header and then calls `store->visit` once per kind with the `write` callback. The callback turns each entry into a line and passes it to `fwrite`. The function says nothing on standard error unless `visit` fails or some records are unfit, and both of those messages come at the end. With output redirected to a file, a long export therefore looks the same as a hung one. Imports already have an answer to this, because `ImportLedger` is given a `qmr::ProgressLine`. The export can use the same class.

The first question is when the line may appear. `qmr::progressWidth()` returns 0 when standard error is not a terminal that could take the line back, and a `ProgressLine` of width 0 does nothing. That does not cover an export whose rows also reach the terminal. If standard output is the terminal, the progress line would be drawn among the CSV rows. Testing standard output with `isatty` would catch that case but not a pipe into a pager, where the pager draws on the same screen. A pipe whose reader leaves early could also end the process with the progress line still on the terminal. So I show progress only when standard output is a regular file, which `statDescriptor` and `FileStatus::isRegularFile` can tell me. A pipe into a compressor stays silent too, and I accept that as the price of a simple rule.

A bare count shows that the export is alive, but not how far it is, so I want a total as well. `VerdictStore::count` groups by verdict and cannot be narrowed to one source. `countSources` groups by source, so one call per kind serves both cases: I add up every group when `options.source` is empty, and only the matching group otherwise. The counting has to happen before the visits, because the header of `VerdictStore` says that a visitor does not look into the store. It probably costs a scan of the table or of an index, so I skip it when the width is 0. A redirected export in a script then does no extra store work.

Take a store with 250000 SHA-256 records and 50000 SHA-1 records, exported without a source to a file from a terminal. Today the terminal stays empty until the command returns. With the change, a redraw that happens at the 120000th record reads "exporting: 120000 of 300000 records". If the source is "debian" and that source has 100 records beside 40 of "import", the total is 100, because `visit` is given the same source and passes over the others.

The total can be missing or out of date. If `countSources` fails, I do not fail the export: the text becomes "exporting: 120000 records", and if the store really cannot be read, `visit` reports that as it does now. Another program may also add records between the counting and the visits, since several programs may have the store open at once. The number done could then pass the total, and "12 of 10" would look like a bug, so the text drops the total once it is exceeded.

I count each visited entry, including one for which `csvLine` gives an empty line. Such a record is part of the total, so leaving it out would make the export appear to stop short. `unfit` keeps its own count and its meaning. The return value of the callback is still the comparison of the `fwrite` result with the line's size, so a short write ends the visit as before.

The progress line must be gone before anything else is written to standard error. The destructor of `ProgressLine` clears it, but `report` runs before the destructor, so a message would land on the same row as the progress text. I therefore call `progress.clear()` explicitly before the error report inside the loop, and once after the loop, ahead of the check on `unfit`. Redrawing needs no throttling of my own, since `show` calls its text function at most ten times a second.

A test should pin down that an export whose standard error is not a terminal writes the same CSV, the same messages and the same exit status as today. With a pseudo-terminal as standard error, it should find the progress text when standard output is a regular file and not when it is a pipe. A store with two sources should show the total of the requested source, and one with an unfit record should show the "left out" message on a clean row. The comment at the head of the file describes what exports do, so it should mention the progress as well.

@@ -3,7 +3,8 @@
  * opens a regular file or standard input as a reading function and lets ImportRun feed it through
  * the ledger. A Debian import reads what dpkg recorded before any store is opened, then passes the
  * files to importDebianFiles. runImport concludes the ledger at the end, or at once when a person
- * interrupts. Exports write a CSV header, then one line for each stored record of the asked kinds.
+ * interrupts. Exports write a CSV header, then one line for each stored record of the asked kinds;
+ * where these go to a regular file, a terminal on standard error shows how far the export is.
  */
 #include "tools/qmverdicts/import_command.hpp"
 
@@ -162,22 +163,62 @@
                    [&](ImportLedger& ledger) { return importDebianFiles(packages, *record, ledger); });
 }
 
+// Columns for the progress of an export; 0 unless the rows go to a regular file. On a terminal or in a pager
+// the line would stand among them, and a closed pipe could leave it behind.
+unsigned exportProgressWidth() {
+  FileStatus output;
+  return statDescriptor(STDOUT_FILENO, output) && output.isRegularFile ? qmr::progressWidth() : 0;
+}
+
+// How many records of the kinds there are, of the source when it is not empty. Nothing when the store cannot
+// say.
+std::optional<std::uint64_t> countRecords(VerdictStore& store, const std::string& source,
+                                          std::initializer_list<VerdictKind> kinds) {
+  std::uint64_t all = 0;
+  for (const VerdictKind kind : kinds) {
+    const auto counts = store.countSources(kind);
+    if (!counts) return std::nullopt;
+    for (const auto& [origin, records] : *counts)
+      if (source.empty() || origin == source) all += records;
+  }
+  return all;
+}
+
+std::string exportProgressText(std::uint64_t done, const std::optional<std::uint64_t>& all) {
+  std::string text = "exporting: " + std::to_string(done);
+  // Another program may have added records since they were counted: a total that is passed is not shown.
+  if (all && done <= *all) text += " of " + std::to_string(*all);
+  return text + " records";
+}
+
 // One line for each record of the kinds. The exit status.
 int exportKinds(const Options& options, CSVSubject subject, std::initializer_list<VerdictKind> kinds) {
   const auto store = openStore(options, VerdictStore::Access::look);
   if (store == nullptr) return kFailed;
   std::fputs(csvHeader(subject).c_str(), stdout);
+  const unsigned width = exportProgressWidth();
+  // Counted only for a line that is shown.
+  std::optional<std::uint64_t> all;
+  if (width != 0) all = countRecords(*store, options.source, kinds);
+  qmr::ProgressLine progress(std::cerr, width);
+  std::uint64_t done = 0;
   std::uint64_t unfit = 0;
   const auto write = [&](const VerdictEntry& entry) {
     const std::string line = csvLine(entry);
     // A record without a CSV line is counted and written as nothing; only a short write makes
     // write return false.
     if (line.empty()) ++unfit;
+    ++done;
+    progress.show([&] { return exportProgressText(done, all); });
     return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
   };
   ErrorPtr error;
-  for (const VerdictKind kind : kinds)
-    if (!store->visit(kind, options.source, write, &error)) return report(error->localizedDescription());
+  for (const VerdictKind kind : kinds) {
+    if (store->visit(kind, options.source, write, &error)) continue;
+    progress.clear();
+    return report(error->localizedDescription());
+  }
+  progress.clear();
   if (unfit == 0) return kDone;
   report(std::to_string(unfit) + " left out: their texts are too long or have control characters");
   return kNotThere;
